The fake mail DLL always reports through cmc_query_configuration that a user interface is available. Tests therefore cannot exercise how a caller behaves when the mail system has none. Let a test choose that answer, and keep "available" as the default so existing tests are unaffected.

When cmc_query_configuration is asked for CMC_CONFIG_UI_AVAIL, it writes the constant CMC_TRUE into the caller's buffer and returns CMC_SUCCESS. A test has no influence on that value. A caller that asks this question probably does so to choose its logon or send flags, and the choice it makes for CMC_FALSE cannot be reached with this fake. The only outcome a test can set is g_nResult, which covers sending, while logon and logoff succeed regardless of it.

I keep the answer in a second variable next to g_nResult and give it its own exported setter beside FakeMapiSetResult. Reusing g_nResult would tie two independent things together: a test could then not combine a missing user interface with a successful send. Making the query itself fail would also be a different case, because a system without a user interface still answers the question. The return value therefore stays CMC_SUCCESS, and only the content of the buffer changes.

The variable starts as CMC_TRUE, so a test that never calls the setter gets the same answer as today. The setter takes a BOOL and turns it into CMC_TRUE or CMC_FALSE instead of storing it directly. CMC_boolean is a 16-bit type, so a non-zero BOOL such as 0x10000 would be cut down to 0 by a plain assignment. Like the send result, the answer stays in force until it is set again, and the comment on the setter has to say so. Items other than CMC_CONFIG_UI_AVAIL still leave the buffer untouched.

At present, a query for CMC_CONFIG_UI_AVAIL puts CMC_TRUE into the buffer in every test. Afterwards, the same query gives CMC_FALSE once the setter has been called with FALSE, and CMC_TRUE again after a call with TRUE. A test should pin down the default, the FALSE case with its CMC_SUCCESS return, and the way back to TRUE. It should restore TRUE at its end, so that later tests in the same process do not inherit the changed answer.

@@ -11,6 +11,9 @@
 std::string g_strLast;
 // Outcome for both ways of sending; logon and logoff succeed regardless of it.
 ULONG g_nResult = SUCCESS_SUCCESS;
+// Answer to the CMC question whether a user interface is available. It is independent of g_nResult,
+// so a missing user interface can be combined with a successful send.
+CMC_boolean g_bUiAvailable = CMC_TRUE;
 
 // Makes a null pointer visible in the record, distinct from an empty text.
 std::string Text(const char* psz)
@@ -63,7 +66,7 @@
     // Only the question about a user interface gets an answer. For other items the caller's buffer
     // stays untouched, although the call succeeds.
     if (item == CMC_CONFIG_UI_AVAIL)
-        *static_cast<CMC_boolean*>(reference) = CMC_TRUE;
+        *static_cast<CMC_boolean*>(reference) = g_bUiAvailable;
     return CMC_SUCCESS;
 }
 
@@ -120,4 +123,12 @@
     g_nResult = nResult;
 }
 
+// Sets what cmc_query_configuration reports for CMC_CONFIG_UI_AVAIL; the query itself succeeds
+// either way. This value stays in force as well, so a test that passes FALSE has to restore TRUE.
+__declspec(dllexport) void FakeMapiSetUiAvailable(BOOL bAvailable)
+{
+    // CMC_boolean is narrower than BOOL, so the value is mapped rather than truncated.
+    g_bUiAvailable = bAvailable ? CMC_TRUE : CMC_FALSE;
 }
+
+}
